The host operations that give back only the host's status, such as `clearSelection`, `copySelection` and `pasteClipboard`, each carry their own copy of the same work: clear a request record, fill it, send it and latch the reply. An edit that makes several of these requests in a row therefore runs through several separate copies of identical instructions. Please reduce the code that this request path has to load, for `hostOp89`, `endBracket` and `addToMenu` as well. The words sent to the host, the error latching and the returned values must stay exactly as they are.

Ten operations here do the same thing with different numbers. `requestNotification`, `hostOp32`, `closeObject`, `clearSelection`, `copySelection`, `pasteClipboard`, `hostOp51`, `hostOp89`, `endBracket` and `addToMenu` each declare a zeroed `HostRequest` and store between zero and three argument words. Each then calls `sendHostRequest` and passes `request.reply` to `latchFailure`. Only the opcode and the argument words differ between them.

The cost is in the repetition. A `HostRequest` is twenty pointer-wide words, which is 80 bytes on the 32-bit host, and every one of these functions holds its own inline sequence to clear it. Around that sequence sit the stores, the send and the latch, again once per function. A caller that clears, copies and pastes selections walks through a different copy of this sequence for each step, so each step brings in instructions that the previous step could have shared.

I want to be exact about what can be gained. The time of a single request is probably dominated by the host's own work, and nothing in these functions can change that. The clearing itself also has to stay, because the host receives the whole record and the unused words are zero today. What is left to improve is the amount of code on the path, and ten copies of one sequence is the obvious place to do it.

So I put the sequence into one static function, `sendStatusRequest`, which takes the opcode and up to three `int32_t` argument words. It builds the zeroed record, stores the three words, sends the request and returns `latchFailure(request.reply)`. Each of the ten operations becomes a single call to it. Three words are enough, because `hostOp32` has the most arguments of the group, and it has three.

The second and later argument words need a value when an operation does not use them, and so does the first one for `endBracket`. I give all three parameters a default of 0. Storing 0 into a word that is already zero leaves the record as it was, so an operation with fewer arguments sends the same twenty words as before. The defaults also keep the call sites honest, since each one names only the words that its operation really has.

I considered building the record with a braced initialiser in each function instead, so that each argument word is written once. With so few nonzero words out of twenty, a compiler will probably still clear the whole record first and then store the arguments, so this would tidy the source without helping the machine code. Leaving the unused words uninitialised would save real stores, but it would send stack leftovers to the host, and I rule that out.

The group has a clear boundary: `reply` is the failure word, and the status is all the operation has to give. `hostOp89` returns `void`, but it still latches its reply, so it can call the shared function and ignore the result. `beginBracket` stays as it is, because it does not latch anything. Sending it through the shared function would turn a nonzero reply into a recorded failure. `setCallbackReturn` has the same difference, since its reply goes back without being latched.

Take `clearSelection(7, 0)` as an example. At present the record has opcode 39, `args[0]` is 7, `args[1]` is 0 and the remaining argument words are 0. If the host leaves 0 in `reply`, the function returns 0. If the host writes -3, `latchFailure` records -3 and the function returns -3. With the shared function, the opcode, the 7 and the 0 arrive as parameters, the third word takes its default of 0, and both replies give the same results.

`hostOp32(7, 7, 1)` uses every parameter, and the insert code does call it in that form, with the document id twice and then 1. Today it stores 7, 7 and 1 in `args[0]`, `args[1]` and `args[2]` under opcode 32. Through `sendStatusRequest` the same three values go into the same three positions. Argument order is the one thing that could go wrong here without a compiler error, because every parameter is an `int32_t`, so I keep the order of each existing function.

Width is worth a check too. The present code assigns `int32_t` values to `intptr_t` words, which sign-extends a negative value where pointers are 64 bits wide. The shared function takes `int32_t` parameters and makes the same assignment, so a negative id or code reaches the host as the same word. Operations that pass addresses must not use this function, because an `int32_t` parameter would truncate a pointer on such a build. The comment on the function therefore says that its words are ids, codes and flags.

There is a small price. Every request of this group now goes through one more internal call, unless the compiler inlines it, and an operation with fewer than three arguments makes a few redundant stores. Both are minor beside a call into the host. If the compiler chose to inline the function everywhere, the code would be about what it is now, so the worst case is no gain rather than a loss. I do not force the choice with a compiler-specific attribute.

The introductory comment says that each function fills its words and sends its request itself, so it needs a sentence about the operations that share one body. Signatures stay as they are, which means callers need no change. A test should pin down, for each of the ten operations, the opcode, the argument words in order and zeros in the unused ones. It should also check that a nonzero reply is returned and latched, with `hostOp89` checked through the latch alone, because it returns nothing. The size of the built module before and after is the measurement that would show the benefit.

@@ -3,21 +3,33 @@
 **
 ** Each fills its argument words in the host's order, sends the request and
 ** reads its failure word: reply, an error slot or hostError.  A nonzero one
-** is latched into lastHostError and the failure result given.
+** is latched into lastHostError and the failure result given.  The operations
+** that give only the host's status share one body, sendStatusRequest, so the
+** request path holds that sequence once.
 */
 #include "host/host_requests.h"
 
 #include "host/host_codes.h"
 #include "host/request_sequence.h"
 
+/* A request whose failure word is reply and whose only result is that word,
+** latched when nonzero.  The words are ids, codes and flags, never addresses;
+** those an operation does not use stay 0, as in any zeroed record. */
+static int32_t sendStatusRequest(int32_t opcode, int32_t first = 0, int32_t second = 0,
+                                 int32_t third = 0)
+{
+    HostRequest request = {};
+    request.args[0] = first;
+    request.args[1] = second;
+    request.args[2] = third;
+    sendHostRequest(opcode, &request);
+    return latchFailure(request.reply);
+}
+
 /* Turns the delivery of one notification code on (1) or off (0). */
 int32_t requestNotification(int32_t code, int32_t on)
 {
-    HostRequest request = {};
-    request.args[0] = code;
-    request.args[1] = on;
-    sendHostRequest(OP_REQUEST_NOTIFICATION, &request);
-    return latchFailure(request.reply);
+    return sendStatusRequest(OP_REQUEST_NOTIFICATION, code, on);
 }
 
 /* Asks the host to give up on the module; the call returns all the same. */
@@ -29,57 +41,33 @@
 
 int32_t hostOp32(int32_t docId, int32_t objectId, int32_t number)
 {
-    HostRequest request = {};
-    request.args[0] = docId;
-    request.args[1] = objectId;
-    request.args[2] = number;
-    sendHostRequest(OP_HOST_OP_32, &request);
-    return latchFailure(request.reply);
+    return sendStatusRequest(OP_HOST_OP_32, docId, objectId, number);
 }
 
 int32_t closeObject(int32_t objectId, int32_t flags)
 {
-    HostRequest request = {};
-    request.args[0] = objectId;
-    request.args[1] = flags;
-    sendHostRequest(OP_CLOSE_OBJECT, &request);
-    return latchFailure(request.reply);
+    return sendStatusRequest(OP_CLOSE_OBJECT, objectId, flags);
 }
 
 /* Deletes the document's current selection. */
 int32_t clearSelection(int32_t docId, int32_t flags)
 {
-    HostRequest request = {};
-    request.args[0] = docId;
-    request.args[1] = flags;
-    sendHostRequest(OP_CLEAR_SELECTION, &request);
-    return latchFailure(request.reply);
+    return sendStatusRequest(OP_CLEAR_SELECTION, docId, flags);
 }
 
 int32_t copySelection(int32_t docId, int32_t flags)
 {
-    HostRequest request = {};
-    request.args[0] = docId;
-    request.args[1] = flags;
-    sendHostRequest(OP_COPY_SELECTION, &request);
-    return latchFailure(request.reply);
+    return sendStatusRequest(OP_COPY_SELECTION, docId, flags);
 }
 
 int32_t pasteClipboard(int32_t docId, int32_t flags)
 {
-    HostRequest request = {};
-    request.args[0] = docId;
-    request.args[1] = flags;
-    sendHostRequest(OP_PASTE_CLIPBOARD, &request);
-    return latchFailure(request.reply);
+    return sendStatusRequest(OP_PASTE_CLIPBOARD, docId, flags);
 }
 
 int32_t hostOp51(int32_t docId)
 {
-    HostRequest request = {};
-    request.args[0] = docId;
-    sendHostRequest(OP_HOST_OP_51, &request);
-    return latchFailure(request.reply);
+    return sendStatusRequest(OP_HOST_OP_51, docId);
 }
 
 /* The user's answer (0 for OK or Yes), or -1 when the host could not ask. */
@@ -149,11 +137,7 @@
 
 void hostOp89(int32_t docId, int32_t definitionId)
 {
-    HostRequest request = {};
-    request.args[0] = docId;
-    request.args[1] = definitionId;
-    sendHostRequest(OP_HOST_OP_89, &request);
-    latchFailure(request.reply);
+    sendStatusRequest(OP_HOST_OP_89, docId, definitionId);
 }
 
 /* The dialog opened from the module's resources, 0 on failure. */
@@ -208,9 +192,7 @@
 
 int32_t endBracket(void)
 {
-    HostRequest request = {};
-    sendHostRequest(OP_END_BRACKET, &request);
-    return latchFailure(request.reply);
+    return sendStatusRequest(OP_END_BRACKET);
 }
 
 /* Tells the host the module's answer to the event being handled.  Nothing is
@@ -240,11 +222,7 @@
 
 int32_t addToMenu(int32_t menuId, int32_t itemId)
 {
-    HostRequest request = {};
-    request.args[0] = menuId;
-    request.args[1] = itemId;
-    sendHostRequest(OP_ADD_TO_MENU, &request);
-    return latchFailure(request.reply);
+    return sendStatusRequest(OP_ADD_TO_MENU, menuId, itemId);
 }
 
 /* As defineCommand, and the command is added to the menu. */
